The portal ad tests never check the onAdsLive notice, which scenes rely on to switch layout. Cover it in the whole game: a listener should hear it exactly once although several pages are accepted, and not at all without a portal host.

The test without a portal host checks that no view is attached, that sinsaCheck() is false and that the full-screen ad is not displayed. All of that is state polled from outside. AdManager also announces the change through onAdsLive, whose contract is one call when the first page of a run is accepted, so that a shown scene may switch its layout then. If that call came once per page, or came without a portal, the present assertions would still pass.

I count the calls in a plain int, which is enough to tell zero, one and several apart. The run without a host is already the right place for the zero case, so it gets a listener there. The positive case gets its own test, because the interstitial test that follows is about counted changes and the full-screen ad, and a failure in the notice should be reported under its own name.

Registration time matters. The header does not say what a listener added after the first accepted page gets, so the new test registers before it runs any frame and asserts that sinsaCheck() is still false at that point. A web view completes a load only in a later frame, so this should hold even on a fast loopback. The counter is declared before the GameRun in both tests, so the captured reference stays valid for as long as the manager holds the listener.

One accepted page would not show that the notice does not repeat. The new test therefore waits for three: the own full-screen ad, the footer and the first interstitial slot. If the notice were sent per page, heard would be at least 3 there and the new check would fail, whereas the contract gives 1. Without a host, heard has to stay 0 after the same frames that the test already runs. I leave the exact frame of the call unpinned, since the contract only ties it to the first accepted page.

@@ -37,7 +37,9 @@
 
 TEST(AdPortal, WithoutAPortalHostNoRequestIsMadeAndNoViewShows)
 {
+    int heard = 0;
     GameRun g;
+    g.main().adManager->onAdsLive([&heard] { ++heard; });
     bool quiet = true;
     ASSERT_TRUE(g.runUntil([&] {
         quiet = quiet && g.host().context().http.inFlight() == 0 && plat::WebView::attachedViews().empty();
@@ -51,6 +53,24 @@
     EXPECT_TRUE(plat::WebView::attachedViews().empty());
     EXPECT_FALSE(g.main().adManager->sinsaCheck()) << "the layouts without ads";
     EXPECT_FALSE(g.main().adManager->_is_disp_jishaZengamen());
+    EXPECT_EQ(heard, 0) << "no page, no notice";
+}
+
+TEST(AdPortal, AListenerHearsOnceThatAdsAreLiveHoweverManyPagesAreAccepted)
+{
+    testsupport::AdPortal portal;
+    int heard = 0;
+    GameRun g(portalAt(portal.host()));
+    AdManager& ads = *g.main().adManager;
+    ASSERT_FALSE(ads.sinsaCheck()) << "no page is accepted before the first frame";
+    ads.onAdsLive([&heard] { ++heard; });
+    ASSERT_TRUE(g.runUntil([&] { return g.started("TitleScene"); }));
+    ASSERT_TRUE(g.waitUntil([&] {
+        return ads.jishaZengamen()->adZengamen().accepted() && g.main().ad_fotter->is_conmplete()
+            && ads.interAdMC()->ad1()->is_conmplete();
+    }));
+    EXPECT_TRUE(ads.sinsaCheck());
+    EXPECT_EQ(heard, 1) << "three pages, one notice";
 }
 
 TEST(AdPortal, FramesTheInterstitialAtTheTenthChangeAndTheFullScreenAd)
